When a pick yields no usable picture, the image slot still takes whatever came back and shows its delete button, while the delegate receives a null picture. The slot should then stay as it was, so that the form and its owner agree on what was chosen.

In imagePickerControllerDidFinishPickingMediaWithInfo, the slot is updated before it is known whether there is a picture to hand over. prepareImage(upright) and hiddenDelBtn(false) run unconditionally, and only afterwards is upright encoded with jpegData and decoded again with ui::Image::fromData. If any of those steps yields nothing, decoded stays null and the delegate is told null and false, yet the slot has already changed. The user sees a filled or blank slot with a delete button, although the owner has no picture to go with it.

The cause is the order, so I work out decoded first and update the slot only when it is non-null. Checking upright alone would cover a missing picture, but not one that has no pixels to encode. Returning early would be worse, because the delegate's contract allows a null picture with the flag false, and an owner may rely on hearing about it. I also don't empty the slot on failure, since that would throw away a picture chosen earlier. The slot still displays upright, not the JPEG copy, so a successful pick looks the same as now.

Take a MediaInfo whose editedImage and originalImage are both null. Assuming fixOrientation passes null through, as the existing comment implies, the present code calls prepareImage with null, which probably blanks the slot, then shows the delete button and reports null and false. With the new order the slot is untouched and the report is the same. Now take an originalImage without pixels: jpegData gives none, so today that image lands in the slot while the delegate gets null. Afterwards the previous content stays.

The picker is still dismissed first, and the slot is still updated before the delegate is called. A test should pin down both failing inputs, checking the slot's image, the delete button's hidden state and the delegate's arguments, starting from an empty slot and from a filled one. It should also confirm that a normal picture still appears with its delete button. What remains to be checked is whether any owner clears its stored picture on null and false, because the slot would then keep showing the earlier one. The file's opening comment also needs to describe this outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs a single picture slot: a press opens a sheet offering camera or library, and the choice
  * presents an image picker over the view controller that owns this view. A picked image is turned
- * upright, shown in the slot and passed to the delegate as a picture decoded from JPEG. Cancelling
+ * upright, shown in the slot and passed to the delegate as a picture decoded from JPEG. A pick that
+ * gives no such picture is reported to the delegate without one and leaves the slot as it was. Cancelling
  * reports to the same delegate callback with a flag, and deleting puts the slot back to its camera
  * icon.
  */
@@ -63,13 +64,17 @@
     auto chosen = info.editedImage ? info.editedImage : info.originalImage;
     auto upright = ImageAdditions::fixOrientation(chosen);
     picker.dismissViewController(true);
-    prepareImage(upright);
-    hiddenDelBtn(false);
-    // Stays null if there was no picture or it couldn't be encoded or decoded; the delegate is
-    // called either way, with false for "not cancelled".
+    // Stays null if there was no picture or it couldn't be encoded or decoded.
     std::shared_ptr<ui::Image> decoded;
     if (upright)
         if (auto jpeg = upright->jpegData(0.699999988f)) decoded = ui::Image::fromData(*jpeg);
+    // The slot changes only when the delegate gets a picture too; otherwise it would show, and
+    // offer to delete, something that the delegate never received.
+    if (decoded) {
+        prepareImage(upright);
+        hiddenDelBtn(false);
+    }
+    // The delegate is called either way, with false for "not cancelled".
     if (auto d = selectDelegate.lock()) d->IMSimpleImageSelectViewSelimageCancel(*this, decoded, false);
 }
 
